The popup placement checks work almost entirely with a screen whose top left corner is (0, 0). The second screen in the placement table is shifted sideways only, and just for a bottom taskbar. Arithmetic that forgets a screen's own origin could therefore go unnoticed, although a monitor to the left of or below the main one is an ordinary setup. Please cover a screen shifted both ways, with a negative x, for all four taskbar edges: the popup's position, the fallback work area, the taskbar's strip and the edge read from the insets. Existing checks stay as they are.

The functions under test all take a screen rectangle, and the answer should depend on where that rectangle lies as well as on how large it is. `kScreen` is `QRect(0, 0, 1920, 1080)`, so adding its left or top adds zero. An implementation that forgets either term gives the same numbers for it as a correct one.

The table does have one row for another screen, `SecondScreen`, with the screen `QRect(1920, 0, 1280, 800)`. It proves something about x, but its top is still 0. Its popup's y is 760 - 480 - 8 = 272, and that number comes out whether the screen's top is respected or ignored. The row also covers just a bottom taskbar with an available area that already lies on the screen.

The same blind spot shows in the direct checks of the helpers. The final check on `workAreaWithin` passes `kScreen`, the empty-strip check on `taskbarRect` passes `kScreen` twice, and the loop over the inset cases calls `taskbarEdgeWithin(kScreen, c.available)`. Nothing here suggests that the functions are wrong. The point is that these checks would not tell us if they became wrong.

I want one screen that makes every origin term count. `QRect(-1280, 200, 1280, 800)` does that: it stands directly left of the first screen and 200 pixels lower. Its left is negative, its top is positive, and its size differs from the first screen's in both directions. With a 40 pixel taskbar the strip's thickness also differs from 48, so a number carried over from the main cases by mistake does not fit.

The negative left has a side effect worth knowing: the screen's exclusive right side falls on x = 0. A popup in the right-hand corner therefore starts at 0 - 360 - 8 = -368. A clamp against zero instead of the work area's own left would push such a popup onto the other monitor, and a negative expected x catches that.

For a bottom taskbar the work area is `QRect(-1280, 200, 1280, 760)`, which ends at y = 960. With an icon at `QRect(-100, 970, 24, 24)`, the icon's right side is -76, so x is the smaller of -368 and -76 - 360 = -436. The y is 960 - 480 - 8 = 472. The expected rectangle is `QRect(-436, 472, 360, 480)`. If the screen's top were dropped from the work area, y would be 272 instead, and the row would fail.

For a left taskbar the vertical position does the interesting work. The work area starts at x = -1240, so the popup stands at x = -1232. An icon at y = 700 ends at 724, and 724 - 480 = 244 is less than 1000 - 480 - 8 = 512, so y is 244. The right taskbar shares that y and has x = -40 - 360 - 8 = -408, while the top taskbar gives y = 240 + 8 = 248.

The fallback deserves a row for each edge as well, because there the work area has to be rebuilt from a bare size. `workAreaWithin` is documented to use the smaller of the two sizes, standing against the side away from the taskbar. I pass an area that belongs to the first screen, such as `QRect(0, 0, 1280, 760)`, which shares no pixel with the shifted one. The popup should land exactly where it does when the area is the screen's own, so these expectations repeat those of the direct rows.

Four further situations depend on the origin in their own way. An icon in the overflow above the strip, or on the first screen's taskbar, must leave the popup in this screen's corner and report no icon. A taskbar that hides itself leaves no strip, so the icon is used and y becomes 1000 - 480 - 8 = 512. The clamps must stop at -1280 and 200 respectively: an icon near the left side asks for x = -1606, and an icon near the top of a left taskbar asks for y = -246.

I keep the menu's ordinary size for both clamped rows. The parameterised test lets a popup out of the work area only when its height exceeds 1080, and a popup taller than this 800 pixel screen but below that limit would fail the containment check for no good reason. Choosing icons near the sides exercises the clamp without touching that condition. In the same test I also require the reported work area to lie inside the case's screen, which holds for every row and names a misplaced fallback directly.

Another way would be to run each existing row a second time with all its rectangles translated by a fixed offset. That is compact, but the expected values would then be computed rather than stated, and null rectangles would need special handling. This table writes its expected rectangles out as numbers, and a failing row with a name such as `OffsetLeft` is easier to understand. I prefer literal rows.

The helpers get their own checks too, because a popup position mixes several calculations. For `workAreaWithin` I use a foreign area of 1200x700: a top taskbar leaves 800 - 700 = 100 above, giving `QRect(-1280, 300, 1200, 700)`, and a left one leaves 80 beside it, giving x = -1200. The first screen's full rectangle is larger in both directions, so it must yield the shifted screen itself. An area that already lies on the screen must come back unchanged. `taskbarRect` is checked for each of the four strips and for the empty one.

For `taskbarEdgeWithin` the shell's simulated answer matters. I set it to `ABE_LEFT`, because insets taken from zero on this screen would give a left inset of -1280 and so could not produce the left edge by accident when the area equals the screen. For the area off the screen I use one on a monitor above, `QRect(-1280, -800, 1280, 760)`. Treated as if it were on the screen, it would show a bottom inset of 1040 and answer bottom, so the expected left edge proves that the shell was asked. The test belongs in the existing fixture, since it changes the shared shell state.

What remains is the wording at the top, which describes the numbers as mainly those of a 1920x1080 screen with a 48 pixel taskbar. That would no longer be a fair summary, so it should mention the second screen. The expected values follow from the documented rules and the arithmetic above, and no production behaviour has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks where the popup goes, given a screen, a work area, a taskbar edge, an icon, a gap and a
  * size, and how that edge, the taskbar's strip and the work area are themselves worked out. Tables
- * of numbers, mainly for a 1920x1080 screen with a 48 pixel taskbar, are fed to free functions
- * that need no window. The edge follows from the work area's insets where these tell, else from
- * the shell, whose answer the tests set through the simulator. That answer is shared by the whole
- * test program, so the tests that set it use a fixture that resets it.
+ * of numbers, mainly for a 1920x1080 screen at the origin with a 48 pixel taskbar and a 1280x800
+ * screen to the left of it and lower with a 40 pixel one, are fed to free functions that need no
+ * window. The edge follows from the work area's insets where these tell, else from the shell,
+ * whose answer the tests set through the simulator. That answer is shared by the whole test
+ * program, so the tests that set it use a fixture that resets it.
  */
 #include "popup/PopupPlacement.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Directly to the left of kScreen and 200 lower: x runs from -1280 up to 0, y from 200 up to 1000,
+// so a calculation that forgets the screen's own left or top gives other numbers.
+const QRect kOffsetScreen(-1280, 200, 1280, 800);
 const QSize kMenu(360, 480);
 
 struct PlacementCase
@@ -87,6 +91,38 @@
     // A second screen to the right of the first.
     {"SecondScreen", QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760), Qt::BottomEdge,
      QRect(3100, 770, 24, 24), 8, kMenu, QRect(2764, 272, 360, 480), true},
+    // A screen shifted both ways, its taskbar 40 thick.
+    // x = min(0 - 360 - 8, -76 - 360), y = 960 - 480 - 8.
+    {"OffsetBottom", kOffsetScreen, QRect(-1280, 200, 1280, 760), Qt::BottomEdge,
+     QRect(-100, 970, 24, 24), 8, kMenu, QRect(-436, 472, 360, 480), true},
+    {"OffsetTop", kOffsetScreen, QRect(-1280, 240, 1280, 760), Qt::TopEdge,
+     QRect(-100, 208, 24, 24), 8, kMenu, QRect(-436, 248, 360, 480), true},
+    // y = min(1000 - 480 - 8, 724 - 480).
+    {"OffsetLeft", kOffsetScreen, QRect(-1240, 200, 1240, 800), Qt::LeftEdge,
+     QRect(-1272, 700, 24, 24), 8, kMenu, QRect(-1232, 244, 360, 480), true},
+    {"OffsetRight", kOffsetScreen, QRect(-1280, 200, 1240, 800), Qt::RightEdge,
+     QRect(-32, 700, 24, 24), 8, kMenu, QRect(-408, 244, 360, 480), true},
+    // An icon off this screen's strip leaves the popup in this screen's corner.
+    {"OffsetIconInTheOverflow", kOffsetScreen, QRect(-1280, 200, 1280, 760), Qt::BottomEdge,
+     QRect(-300, 880, 24, 24), 8, kMenu, QRect(-368, 472, 360, 480), false},
+    {"OffsetIconOnTheFirstScreen", kOffsetScreen, QRect(-1280, 200, 1280, 760), Qt::BottomEdge,
+     QRect(1700, 1040, 24, 24), 8, kMenu, QRect(-368, 472, 360, 480), false},
+    {"OffsetSelfHidingTaskbar", kOffsetScreen, kOffsetScreen, Qt::BottomEdge,
+     QRect(-100, 976, 24, 24), 8, kMenu, QRect(-436, 512, 360, 480), true},
+    // Available geometry on the first screen: the popup lands where the screen's own would put it.
+    {"OffsetFallbackBottom", kOffsetScreen, QRect(0, 0, 1280, 760), Qt::BottomEdge,
+     QRect(-100, 970, 24, 24), 8, kMenu, QRect(-436, 472, 360, 480), true},
+    {"OffsetFallbackTop", kOffsetScreen, QRect(0, 0, 1280, 760), Qt::TopEdge,
+     QRect(-100, 208, 24, 24), 8, kMenu, QRect(-436, 248, 360, 480), true},
+    {"OffsetFallbackLeft", kOffsetScreen, QRect(0, 0, 1240, 800), Qt::LeftEdge,
+     QRect(-1272, 700, 24, 24), 8, kMenu, QRect(-1232, 244, 360, 480), true},
+    {"OffsetFallbackRight", kOffsetScreen, QRect(0, 0, 1240, 800), Qt::RightEdge,
+     QRect(-32, 700, 24, 24), 8, kMenu, QRect(-408, 244, 360, 480), true},
+    // The icons ask for x = -1246 - 360 and y = 234 - 480: the work area's own sides stop them.
+    {"OffsetClampedLeft", kOffsetScreen, QRect(-1280, 200, 1280, 760), Qt::BottomEdge,
+     QRect(-1270, 970, 24, 24), 8, kMenu, QRect(-1280, 472, 360, 480), true},
+    {"OffsetClampedTop", kOffsetScreen, QRect(-1240, 200, 1240, 800), Qt::LeftEdge,
+     QRect(-1272, 210, 24, 24), 8, kMenu, QRect(-1232, 200, 360, 480), true},
 };
 
 class PopupPlacementTest : public testing::TestWithParam<PlacementCase>
@@ -100,6 +136,8 @@
         placePopup(c.screen, c.available, c.edge, c.icon, c.gap, c.size);
     EXPECT_EQ(placement.geometry, c.expected);
     EXPECT_EQ(placement.icon, c.anchored ? c.icon : QRect());
+    // Wherever the screen lies, the work area lies on it, a fallback one too.
+    EXPECT_TRUE(c.screen.contains(placement.work));
     // A popup taller than the screen cannot fit in the work area, so the row of height 1200 is let
     // off here; its expected rectangle still pins the top at 0.
     EXPECT_TRUE(placement.work.contains(placement.geometry) || c.size.height() > 1080);
@@ -128,6 +166,26 @@
     EXPECT_EQ(workAreaWithin(kScreen, own, Qt::TopEdge), own);
 }
 
+TEST(PopupPlacement, TheFallbackWorkAreaStartsFromTheScreensOwnCorner)
+{
+    // On kScreen, so no part of it lies on the offset screen.
+    const QRect offScreen(0, 0, 1200, 700);
+    // The room left over is 800 - 700 = 100 above for a top edge, so y = 200 + 100, and 1280 -
+    // 1200 = 80 at the left for a left edge, so x = -1280 + 80.
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, offScreen, Qt::TopEdge),
+              QRect(-1280, 300, 1200, 700));
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, offScreen, Qt::LeftEdge),
+              QRect(-1200, 200, 1200, 700));
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, offScreen, Qt::RightEdge),
+              QRect(-1280, 200, 1200, 700));
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, offScreen, Qt::BottomEdge),
+              QRect(-1280, 200, 1200, 700));
+    // The first screen is larger both ways: the offset screen, in its own place.
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, kScreen, Qt::TopEdge), kOffsetScreen);
+    const QRect own(-1280, 200, 1280, 760);
+    EXPECT_EQ(workAreaWithin(kOffsetScreen, own, Qt::TopEdge), own);
+}
+
 // The strip runs the full length of its edge and is as thick as the inset there, 48 in these
 // cases. A work area equal to the screen gives an empty strip.
 TEST(PopupPlacement, TheTaskbarStripLiesBetweenScreenAndWorkArea)
@@ -140,6 +198,20 @@
     EXPECT_EQ(taskbarRect(kScreen, QRect(0, 0, 1920, 1032), Qt::BottomEdge),
               QRect(0, 1032, 1920, 48));
     EXPECT_TRUE(taskbarRect(kScreen, kScreen, Qt::BottomEdge).isEmpty());
+}
+
+// The same on the offset screen, where the strips are 40 thick.
+TEST(PopupPlacement, TheTaskbarStripLiesOnAScreenAwayFromTheOrigin)
+{
+    EXPECT_EQ(taskbarRect(kOffsetScreen, QRect(-1280, 240, 1280, 760), Qt::TopEdge),
+              QRect(-1280, 200, 1280, 40));
+    EXPECT_EQ(taskbarRect(kOffsetScreen, QRect(-1240, 200, 1240, 800), Qt::LeftEdge),
+              QRect(-1280, 200, 40, 800));
+    EXPECT_EQ(taskbarRect(kOffsetScreen, QRect(-1280, 200, 1240, 800), Qt::RightEdge),
+              QRect(-40, 200, 40, 800));
+    EXPECT_EQ(taskbarRect(kOffsetScreen, QRect(-1280, 200, 1280, 760), Qt::BottomEdge),
+              QRect(-1280, 960, 1280, 40));
+    EXPECT_TRUE(taskbarRect(kOffsetScreen, kOffsetScreen, Qt::BottomEdge).isEmpty());
 }
 
 TEST(PopupPlacement, TheGapFollowsTheWindowsBuild)
@@ -212,6 +284,29 @@
         EXPECT_EQ(taskbarEdgeWithin(kScreen, c.available), c.edge) << c.name;
 }
 
+TEST_F(TaskbarEdgeTest, TheInsetsAreMeasuredFromTheScreensOwnSides)
+{
+    // Measured from x = 0 the left inset would be negative here, so a left answer for an area
+    // without insets can only be the shell's.
+    sim::setTaskbarEdge(ABE_LEFT);
+    const struct
+    {
+        const char* name;
+        QRect available;
+        int edge;
+    } cases[] = {
+        {"bottom", QRect(-1280, 200, 1280, 760), Qt::BottomEdge},
+        {"top", QRect(-1280, 240, 1280, 760), Qt::TopEdge},
+        {"left", QRect(-1240, 200, 1240, 800), Qt::LeftEdge},
+        {"right", QRect(-1280, 200, 1240, 800), Qt::RightEdge},
+        {"no inset: the shell's", kOffsetScreen, Qt::LeftEdge},
+        // Taken for an area on the screen, it would leave its largest inset at the bottom.
+        {"on a screen above: the shell's", QRect(-1280, -800, 1280, 760), Qt::LeftEdge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taskbarEdgeWithin(kOffsetScreen, c.available), c.edge) << c.name;
+}
+
 TEST_F(TaskbarEdgeTest, ANullScreenHasTheShellsEdgeAndNoWorkArea)
 {
     // Right is not the bottom fallback, so the result proves that the shell was asked.
